The power-loss test should also try, at each sync, the disk that loses everything written since the previous sync. Today that case turns up only by chance, and bytes already taken at an earlier sync are skipped, even if more commits have been acknowledged since. A lost acknowledged commit can therefore pass as one still in flight. Such bytes must also satisfy the later acknowledgement count, without being opened twice.

At each sync, `take` builds two images: one with all pending changes kept and one from `image_after_crash`, which picks a random outcome. Losing every pending change is the plainest power loss, yet it appears only if the random choice happens to produce it. Even then it is probably thrown away. The bytes as of the previous sync should equal the all-pending image taken just before that sync, so `seen.insert` fails and the loop continues. The stored image keeps the `acknowledged` value from its first sighting.

That value decides how strict the check is. Suppose the last sync of the fifth commit happens with `acknowledged` at 4. The all-pending image is stored with 4, so both `states[4]` and `states[5]` are accepted. The commit then returns, and at the next sync `acknowledged` is 5. If all pending changes are lost now, the disk holds the same bytes, but `states[4]` would mean that an acknowledged commit has vanished. The present lines still accept it, because the second sighting leaves no trace. With the new lines the image carries 4 as its first count and 5 as its latest. The contents must fit 4, which allows states 4 and 5, and also fit 5, which allows states 5 and 6. If those states differ, only state 5 passes.

I add `image_with_none_pending` as a third kind, after the random one, so `image_rng` is still drawn from once per sync. `seen` becomes a map from hash to index in `images`, so a repeated image raises the stored count instead of being dropped. The obvious alternative is to include the count in the deduplication key, but that would store and open the same bytes again for nearly every commit. Each image is a whole file, and `largest` is expected to pass 1 MiB, so keeping two counts per image is much cheaper.

I compare the contents separately against each count rather than computing a range of allowed indices. A commit may only remove keys that are absent, in which case neighbouring entries of `states` are equal. A range from the latest count to the first count plus one could then be empty although the contents are right. Comparing contents handles that case. The bound `n + 1 < states.size()` still covers images taken after the final commit, and the empty file before the first sync is still skipped. Counts only grow, so the latest sighting can simply overwrite `acknowledged`.

The test should also show that the stricter path is used. I therefore assert that at least one image was seen under two different counts. This relies on `sync_data` making the current bytes durable in `PowerLossStore`, which is its purpose. Without that assertion, a change in how images are built could stop the repeats from matching, and the tighter check would quietly have nothing to work on.

@@ -10,9 +10,10 @@
 // workload is tried without running it again from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 #include "engine_fixture.h"
 
@@ -72,22 +73,33 @@
 
   struct Image {
     Bytes bytes;
-    std::size_t acknowledged;  // commits acknowledged when the power went
+    // Commits acknowledged when the power went. The disk can hold the same bytes at more
+    // than one sync: the first and the latest count, both of which the contents must fit.
+    std::size_t first_acknowledged;
+    std::size_t acknowledged;
   };
   std::vector<Image> images;
-  std::set<std::size_t> seen;  // hashes of the images taken, so that each is checked once
+  std::map<std::size_t, std::size_t> seen;  // hash of an image to its index, so that each is opened once
   std::size_t acknowledged = 0;
   std::size_t syncs = 0;
   auto [inner, file] = PowerLossStore::create();
   std::mt19937_64 image_rng(1818);
   auto take = [&, file = file] {
     ++syncs;
-    for (int kind = 0; kind < 2; ++kind) {
-      Bytes bytes = kind == 0 ? file->image_with_all_pending() : file->image_after_crash(image_rng);
+    // What was written since the last sync: all of it kept, a random part, all of it lost.
+    for (int kind = 0; kind < 3; ++kind) {
+      Bytes bytes = kind == 0   ? file->image_with_all_pending()
+                    : kind == 1 ? file->image_after_crash(image_rng)
+                                : file->image_with_none_pending();
       const std::size_t hash = std::hash<std::string_view>{}(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (bytes.empty() || !seen.insert(hash).second) continue;
-      images.push_back({std::move(bytes), acknowledged});
+      if (bytes.empty()) continue;
+      const auto [at, fresh] = seen.try_emplace(hash, images.size());
+      if (fresh) {
+        images.push_back({std::move(bytes), acknowledged, acknowledged});
+      } else {
+        images[at->second].acknowledged = acknowledged;
+      }
     }
   };
   {
@@ -100,6 +112,9 @@
     }
   }
   ASSERT_GT(syncs, commits.size());
+  // Some bytes were on the disk both before and after a commit was acknowledged.
+  ASSERT_TRUE(std::any_of(images.begin(), images.end(),
+                          [](const Image& i) { return i.first_acknowledged < i.acknowledged; }));
 
   std::uint64_t largest = 0;
   for (const Image& image : images) {
@@ -109,9 +124,11 @@
     ASSERT_TRUE(db) << "after " << image.acknowledged << " commits: " << db.error().debug();
     auto contents = read_all(*db);
     ASSERT_TRUE(contents) << contents.error().debug();
-    const bool last = *contents == states[image.acknowledged];
-    const bool in_flight = image.acknowledged + 1 < states.size() && *contents == states[image.acknowledged + 1];
-    ASSERT_TRUE(last || in_flight) << "after " << image.acknowledged << " commits";
+    for (const std::size_t n : {image.first_acknowledged, image.acknowledged}) {
+      const bool last = *contents == states[n];
+      const bool in_flight = n + 1 < states.size() && *contents == states[n + 1];
+      ASSERT_TRUE(last || in_flight) << "after " << n << " commits";
+    }
     ASSERT_TRUE(trees_verify(db->page_manager())) << "after " << image.acknowledged << " commits";
     expect_no_leak(db->page_manager());
     if (HasFailure()) return;
